While a Hangul syllable or pinyin is being composed, code that reacts to pendingChanged can read a preview or candidates that still belong to the previous keys. If it resets the composer at that moment, the outdated update carries on and can leave a preview with nothing pending. Replacing or clearing the key input during composition also leaves the old input's preview and candidates in place. Listeners should find the pending keys, preview and candidates in agreement whenever a change is signalled, including after the input is exchanged. What the taps send, their clicks and the signal order should stay as they are.

The composer publishes three strings that describe one state: the pending keys, the preview and the candidates. The last two are not independent, because getHangulChar or getPinyinChar computes them from the pending keys. I want to treat them as one state, both when they are computed and when they are announced.

The visible fault is in setPending. It compares and assigns m_pending, emits pendingChanged, and only then moves on to m_preview and m_candidates. Direct connections run inside the emit, so a slot or QML binding on pendingChanged that also reads the preview sees the new keys beside the old preview.

Take Hangul mode with ㄱ pending and a tap on ㅏ. Today pendingChanged fires when pending is already ㄱㅏ but preview still holds the result for ㄱ alone, and the preview for 가 is stored only after the listeners return. Under the new code both strings are stored first, so the same listener reads ㄱㅏ together with 가. The previewChanged that follows announces a value that is already in place.

Re-entrancy makes the same ordering worse. If a pendingChanged listener calls reset in that example, the nested call clears all three strings. The outer setPending then resumes, finds that 가 differs from the empty preview, and stores it. The composer ends up with an empty pending string and a preview of 가. When the assignments come before the first emit, nothing is left for the outer call to write, and the nested reset stands.

The fix in setPending is to work out the three differences, store the three strings, and then emit. I keep the order pendingChanged, previewChanged, candidatesChanged, and I still signal only the strings that differ. After a nested change, an outer signal may announce a string that has moved on again, but the listener then reads the current value, which is harmless.

The second half of the problem is where the strings come from. hangulKey, pinyinLetter and back each call the lookup themselves and each decide which of the other strings to blank. back even carries its own branch on the mode, with separate handling for a missing input and an empty rest. The rule is the same throughout, but it is written out three times, so nothing reusable exists for a place that needs to derive the strings again.

setVki is such a place. It swaps m_vki, connects the new input and emits vkiChanged without touching the preview or the candidates. If the input is exchanged while keys are pending, both strings remain the answers of the previous object. If the input is cleared, the preview keeps offering a syllable that nothing can receive.

I therefore put the derivation into one file-local function, composeKeys, which takes the input, the mode and the keys and returns a small Composition struct. Hangul fills the preview, Pinyin fills the candidates, and a missing input or empty keys fill neither. It fits in the anonymous namespace because it needs only the public Mode enum and the public lookups of VirtualKeyInput, so the class declaration can stay as it is.

With that in place, setVki recomposes m_pending through the new input before it emits vkiChanged. The pending keys themselves are kept. Dropping them would be simpler, but it would throw away what the user typed merely because the receiver changed. Keeping them means that clearing the input empties the preview, and a later input brings it back from the same keys. With nothing pending, the recomposition yields three empty strings and normally signals nothing.

hangulKey mixes two questions: whether the jamo joins the syllable, and how the keys divide when it does not. I move the second into splitKeys, which works purely on strings. The joining test stays exactly as it is: the key joins if the combined result differs from the bare jamo, or if nothing is pending yet.

As a check on the division, take ㄱㅏㄴ pending and a tap on ㅏ. getHangulChar of the four keys gives the bare ㅏ, so the present lines take the vowel-after-consonant branch, compute the output from ㄱㅏ and keep ㄴㅏ. splitKeys returns finished as ㄱㅏ and next as ㄴㅏ, so 가 still goes out and 나 becomes the preview. If the tap is ㄱ instead and does not join, the whole of ㄱㅏㄴ is finished and ㄱ alone is next, as today.

The empty cases need care. When a lone consonant is pending and the vowel branch is reached, finished is empty; composeKeys then returns an empty preview, which matches the present behaviour of leaving out empty. In back, the present Hangul branch calls getHangulChar even for an empty rest, whereas composeKeys skips the lookup. That lookup probably returns an empty string for no keys, and an empty preview is the right answer there anyway.

For pinyin, a letter that yields no candidates is still refused when something is already pending, and a first letter is still accepted even without candidates. I keep the fallback as a fresh lookup of m_pending rather than returning early, so the strings passed to setPending come from the current input on that path as well.

A test should connect to pendingChanged, read the preview and the candidates inside the slot, and compare them with the lookups for the current pending keys in both modes. A second should call reset from that slot and check that all three strings end up empty. A third should clear the input with ㄱㅏ pending, expect an empty preview with the keys kept, and set an input again to see 가 return. The program's existing tests already drive Hangul and shift taps through the public functions, and they should hold without adjustment, since the text and clicks of a tap do not move.

@@ -1,9 +1,10 @@
 /*
  * Routes each keyboard tap by mode. Jamo in Hangul mode and Latin letters in Pinyin mode build up
  * m_pending; any other key first commits what is pending and then goes straight to the
- * VirtualKeyInput. The preview and the candidates come from that input's getHangulChar and
- * getPinyinChar. setPending updates all three strings together and signals only those that
- * changed. Output leaves through send, which generates key input or, for empty text, emits
+ * VirtualKeyInput. composeKeys derives the preview and the candidates from the pending keys, with
+ * that input's getHangulChar and getPinyinChar. setPending stores all three strings before it
+ * signals those that changed, so a listener never reads strings that do not belong together.
+ * Output leaves through send, which generates key input or, for empty text, emits
  * aKeyWasPressed. That signal is wired back to dropOneShot, so any tap ends a one-shot capital
  * except during tapShiftAt's own click.
  */
@@ -36,6 +37,54 @@
         return false;
     const ushort c = text.at(0).unicode();
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The pending keys with what the keyboard shows for them.
+struct Composition
+{
+    QString pending;
+    QString preview;
+    QString candidates;
+};
+
+// Hangul keys have a preview, pinyin letters have candidates. Without an input or without keys
+// there is nothing to show.
+Composition composeKeys(const VirtualKeyInput *vki, KeyComposer::Mode mode, const QString &keys)
+{
+    Composition result;
+    result.pending = keys;
+    if (!vki || keys.isEmpty())
+        return result;
+    if (mode == KeyComposer::Hangul)
+        result.preview = vki->getHangulChar(keys);
+    else if (mode == KeyComposer::Pinyin)
+        result.candidates = vki->getPinyinChar(keys);
+    return result;
+}
+
+// The keys of a finished syllable and those that begin the next one.
+struct HangulSplit
+{
+    QString finished;
+    QString next;
+};
+
+// Divides the pending keys (at least one) and a jamo that does not join them. A consonant after
+// anything, or a vowel after a vowel, starts the next syllable from the new jamo alone. Only a
+// vowel after a final consonant takes that consonant along. For example, ㄱㅏㄴ plus ㅏ finishes
+// ㄱㅏ and goes on with ㄴㅏ. After a lone consonant, finished is empty.
+HangulSplit splitKeys(const QString &keys, const QString &jamo)
+{
+    HangulSplit split;
+    const QChar last = keys.at(keys.size() - 1);
+    if (isConsonant(jamo.at(0)) || !isConsonant(last)) {
+        split.finished = keys;
+        split.next = jamo;
+    } else {
+        split.finished = keys.left(keys.size() - 1);
+        split.next = QString(last) + jamo;
+    }
+    return split;
 }
 
 } // namespace
@@ -65,6 +114,9 @@
     // Any key of the keyboard ends a one-shot capital, the shift key's own click aside.
     if (m_vki)
         connect(m_vki, &VirtualKeyInput::aKeyWasPressed, this, &KeyComposer::dropOneShot);
+    // Keys still pending are kept, but what is shown for them has to come from the new input.
+    const Composition current = composeKeys(m_vki.data(), m_mode, m_pending);
+    setPending(current.pending, current.preview, current.candidates);
     emit vkiChanged();
 }
 
@@ -108,35 +160,20 @@
 {
     if (!m_vki)
         return;
-    const QString candidate = m_pending + jamo;
-    const QString preview = m_vki->getHangulChar(candidate);
+    const Composition joined = composeKeys(m_vki.data(), m_mode, m_pending + jamo);
     // The key joins the syllable when getHangulChar of the combined keys gives something other
     // than the bare jamo. A first key always starts pending, whatever its preview.
-    if (preview != jamo || m_pending.isEmpty()) {
-        setPending(candidate, preview, QString());
+    if (joined.preview != jamo || m_pending.isEmpty()) {
+        setPending(joined.pending, joined.preview, joined.candidates);
         click();
         return;
     }
-    // The key does not join the pending syllable: that goes out, and a final consonant
-    // followed by a vowel moves on to begin the next syllable.
-    QString out;
-    QString next;
-    const QChar lastPending = m_pending.at(m_pending.size() - 1);
-    // A consonant after anything, or a vowel after a vowel, starts the next syllable from the new
-    // jamo alone. Only a vowel after a final consonant takes that consonant along. For example,
-    // pending ㄱㅏㄴ plus ㅏ sends the syllable of ㄱㅏ and keeps ㄴㅏ pending.
-    if (isConsonant(jamo.at(0)) || !isConsonant(lastPending)) {
-        out = m_vki->getHangulChar(m_pending);
-        next = jamo;
-    } else {
-        const QString rest = m_pending.left(m_pending.size() - 1);
-        // rest is empty when the pending keys were a lone consonant. out then stays empty and send
-        // only clicks.
-        if (!rest.isEmpty())
-            out = m_vki->getHangulChar(rest);
-        next = QString(lastPending) + jamo;
-    }
-    setPending(next, m_vki->getHangulChar(next), QString());
+    // The key does not join the pending syllable: the finished part goes out and the rest stays
+    // pending. With no finished part, out is empty and send only clicks.
+    const HangulSplit split = splitKeys(m_pending, jamo);
+    const QString out = composeKeys(m_vki.data(), m_mode, split.finished).preview;
+    const Composition next = composeKeys(m_vki.data(), m_mode, split.next);
+    setPending(next.pending, next.preview, next.candidates);
     send(out);
 }
 
@@ -144,15 +181,11 @@
 {
     if (!m_vki)
         return;
-    const QString candidate = m_pending + letter;
-    QString result = m_vki->getPinyinChar(candidate);
-    QString pending = candidate;
+    Composition typed = composeKeys(m_vki.data(), m_mode, m_pending + letter);
     // A letter that no syllable continues with is dropped.
-    if (result.isEmpty() && !m_pending.isEmpty()) {
-        pending = m_pending;
-        result = m_vki->getPinyinChar(m_pending);
-    }
-    setPending(pending, QString(), result);
+    if (typed.candidates.isEmpty() && !m_pending.isEmpty())
+        typed = composeKeys(m_vki.data(), m_mode, m_pending);
+    setPending(typed.pending, typed.preview, typed.candidates);
     click();
 }
 
@@ -163,13 +196,9 @@
         send(QStringLiteral("_back"));
         return;
     }
-    const QString rest = m_pending.left(m_pending.size() - 1);
-    // Removes the last key typed. In Pinyin mode, an empty rest clears the candidates without a
-    // lookup.
-    if (m_mode == Hangul)
-        setPending(rest, m_vki ? m_vki->getHangulChar(rest) : QString(), QString());
-    else
-        setPending(rest, QString(), rest.isEmpty() || !m_vki ? QString() : m_vki->getPinyinChar(rest));
+    // Removes the last key typed. An empty rest clears what is shown without a lookup.
+    const Composition rest = composeKeys(m_vki.data(), m_mode, m_pending.left(m_pending.size() - 1));
+    setPending(rest.pending, rest.preview, rest.candidates);
     click();
 }
 
@@ -272,18 +301,20 @@
 
 void KeyComposer::setPending(const QString &pending, const QString &preview, const QString &candidates)
 {
-    if (pending != m_pending) {
-        m_pending = pending;
+    const bool pendingDiffers = pending != m_pending;
+    const bool previewDiffers = preview != m_preview;
+    const bool candidatesDiffer = candidates != m_candidates;
+    // Everything is stored before the first signal. A listener then reads strings that belong
+    // together, and one that calls back into the composer is not overwritten afterwards.
+    m_pending = pending;
+    m_preview = preview;
+    m_candidates = candidates;
+    if (pendingDiffers)
         emit pendingChanged();
-    }
-    if (preview != m_preview) {
-        m_preview = preview;
+    if (previewDiffers)
         emit previewChanged();
-    }
-    if (candidates != m_candidates) {
-        m_candidates = candidates;
+    if (candidatesDiffer)
         emit candidatesChanged();
-    }
 }
 
 void KeyComposer::setShift(Shift shift)
